The event limit for MIDI files is tested only with files that hold a single track, while real songs usually spread their events over several. A count that started afresh at each track would go unnoticed. The test should also pin down the limit for files of 2 and 16 tracks: exactly the limit in total is accepted, and one event more is refused as too large.

The limit exists because the synthesizer keeps the music's events in memory, so what counts is the total in the file. The comment on kMaxMidiEvents says the same: it is the most events a MIDI file may hold, not the most a track may hold. The midi lambda, however, writes a fixed header with format 0 and a track count of 1, followed by one MTrk chunk that holds all the events. The four limit checks vary only the number of events and whether running status is used. With a single track, the count per track and the count per file are the same number, so these checks cannot tell a correct count from one that resets at each MTrk.

I prefer to give the existing lambda a track count that defaults to 1, instead of writing a second builder. The event bytes, the delta times and the big-endian chunk length are needed in exactly the same form for each track, and the calls that exist keep working as they are written. For one track, the output must stay identical byte for byte: format 0, track count 1, and the track's length in bytes 18 to 21. The code after the limit checks starts from midi(10, true) and probably depends on that layout, so I keep the order of header and chunk unchanged.

Three details make the files with several tracks valid. A format 0 file holds one track only, so the header has to say format 1 as soon as there are more. Running status does not carry over from one track to the next, so the first event of each track needs its own 0x90. An event counter that starts at 0 inside each track gives that without extra code. Finally, the total must be exact even when the events do not divide evenly, so the first events % tracks tracks take one event more than the others.

With media::kMaxMidiEvents at 1,000,000, a file of 1,000,001 events over 2 tracks gets 500,001 and 500,000 events. Over 16 tracks, the first track gets 62,501 and each of the others gets 62,500. No track comes near the limit by itself, so a count per track would accept both files, while the documented limit for the file requires kMidiTooLarge. Today the lambda can only put all 1,000,001 events into one track, where both ways of counting refuse the file.

The test should pin down both sides of the boundary for each track count. Exactly 1,000,000 events in total must give kAccepted, which also shows that the extra MTrk headers are not counted as events. One event more must give kMidiTooLarge. I use running status for these files, because it keeps them small and makes the status byte at the start of each track matter. The two encodings are already compared with one track, so I see no need to repeat that comparison here. A SCOPED_TRACE with the track count tells which file failed.

@@ -369,17 +369,24 @@
 // A MIDI file is judged by the events its tracks hold, as the synthesizer
 // keeps them: far more than any song is refused as too large.
 TEST(MidiFile, MoreEventsThanAnySongAreRefusedAsTooLarge) {
-  const auto midi = [](std::uint64_t events, bool running_status) {
-    Bytes track;
-    for (std::uint64_t n = 0; n < events; ++n) {
-      track.push_back(0);  // delta time
-      if (n == 0 || !running_status) track.push_back(0x90);
-      track.push_back(0x40);
-      track.push_back(n % 2 ? 0 : 0x40);
+  // The events are shared out evenly; the first tracks take what is left over.
+  const auto midi = [](std::uint64_t events, bool running_status, unsigned tracks = 1) {
+    const unsigned char format = tracks > 1 ? 1 : 0;  // format 0 holds one track only
+    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<unsigned char>(tracks),
+              0,   96};
+    for (unsigned t = 0; t < tracks; ++t) {
+      const std::uint64_t share = events / tracks + (t < events % tracks ? 1 : 0);
+      Bytes track;
+      for (std::uint64_t n = 0; n < share; ++n) {
+        track.push_back(0);  // delta time
+        if (n == 0 || !running_status) track.push_back(0x90);
+        track.push_back(0x40);
+        track.push_back(n % 2 ? 0 : 0x40);
+      }
+      out.insert(out.end(), {'M', 'T', 'r', 'k'});
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back((track.size() >> shift) & 0xFF);
+      out.insert(out.end(), track.begin(), track.end());
     }
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((track.size() >> shift) & 0xFF);
-    out.insert(out.end(), track.begin(), track.end());
     return out;
   };
   const auto error = [](const Bytes& bytes) {
@@ -394,6 +401,12 @@
   EXPECT_EQ(error(midi(media::kMaxMidiEvents, false)), kAccepted);
   EXPECT_EQ(error(midi(media::kMaxMidiEvents + 1, true)), kMidiTooLarge);
   EXPECT_EQ(error(midi(media::kMaxMidiEvents + 1, false)), kMidiTooLarge);
+  // The limit is on the whole file: no track here comes near it by itself.
+  for (const unsigned tracks : {2u, 16u}) {
+    SCOPED_TRACE(tracks);
+    EXPECT_EQ(error(midi(media::kMaxMidiEvents, true, tracks)), kAccepted);
+    EXPECT_EQ(error(midi(media::kMaxMidiEvents + 1, true, tracks)), kMidiTooLarge);
+  }
   // Broken events end the count, not the file's acceptance.
   Bytes broken = midi(10, true);
   broken.push_back(0x00);
